The main window offers no keyboard way to fill the screen: it opens with a frame and a minimum size, and pressing F11 does nothing to it. People who study the page on a small display want that space. Make F11, pressed without modifiers, switch the window to full screen and back again. Every other key, and F11 combined with a modifier, should still reach the page.

Today the window gets a minimum size from `gtk_window_set_geometry_hints`, and the setup then goes straight on to the `Window` record. No key handling is set up at that point, so F11 passes through the toplevel like any other key and probably ends at the web view, which has no reason to resize the window around it. The hints carry only `GDK_HINT_MIN_SIZE`, with no maximum, so nothing in them stops the window from covering a whole monitor. What is missing is a handler that asks for it.

I connect `key-press-event` on the toplevel, not on the view. GTK offers a key press to the toplevel first, and a connected handler runs before the default one that forwards the key to the focused widget. The shortcut therefore works wherever the focus is inside the window. Returning TRUE keeps F11 from also reaching the page, and returning FALSE leaves normal delivery alone. The page could call a command for this instead, but that would need a new entry in the command table for something that concerns only the GTK window.

The other choice is how to know which way to switch. A remembered flag would go stale as soon as the window manager changed the state by itself, so I read `gdk_window_get_state` on each press and test `GDK_WINDOW_STATE_FULLSCREEN`. The handler then needs no per-window data, and I can connect it with a null pointer before the `Window` record exists. `open_main_window` shows the window before it returns, so a `GdkWindow` is there by the time a key can arrive.

For modifiers I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`. With F11 and a state of 0, nothing happens to the window today; with the handler, a framed window is asked to go full screen and a full-screen one is asked to return. With F11 and `GDK_CONTROL_MASK`, the masked value is non-zero, so the handler returns FALSE and the key travels on as before. Caps Lock sets `GDK_LOCK_MASK`, which lies outside that mask, so plain F11 still works with it on. I leave Escape alone, because a page commonly uses it to close its own panels. Holding F11 down can switch repeatedly through key repeat, which I accept in exchange for a handler without state.

A test can open the window through `open_main_window`, send synthetic key presses and pin down that plain F11 is claimed while Control+F11 and an ordinary letter are not claimed by this handler. Checking the actual state change needs a running window manager, because GTK only requests full screen and the state follows later; on a bare test display that check would be unreliable. One thing still to be checked by hand is F11 while the page itself has put an element into full screen, since the web view keeps its own record of that.

@@ -321,6 +321,24 @@
 
 // ---- the window ----
 
+// F11 without a modifier switches the window between full screen and its normal frame. The
+// toplevel sees a key before the focused web view does: TRUE keeps F11 from the page, FALSE lets
+// every other key go on to it.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The default mask leaves out Caps Lock and Num Lock, so F11 works while they are on.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+    // The state is asked for at each press, not remembered, because the window manager may change
+    // it as well.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    }
+    return TRUE;
+}
+
 void on_link_destroyed(GtkWidget*, gpointer data) { (*static_cast<std::shared_ptr<WindowLink>*>(data))->window = nullptr; }
 
 // Destroy notify of the link's destroy connection: deletes the heap copy of the shared pointer,
@@ -426,6 +444,9 @@
     hints.min_width = cfg.min_width;
     hints.min_height = cfg.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // Connected on the window, not the view, so F11 works wherever the focus is. The handler needs
+    // no Window record.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
     auto* w = new Window;
     w->ctx = &ctx;
